The theme-change tests compare a switched page with a freshly made one in a single situation: colourway and screen theme change together while the dropdown's menu is open. A control that reacts to only one half of the theme still passes, and a control that lies under the open menu is not compared. Please also run the pixel comparison with the menu closed, both for the combined change and for a change of the colourway alone and of the screen theme alone. The existing comparison, ink checks and menu and dialog checks must keep checking what they check today.

The pixel test builds one window under graphite with screen 0, grabs it once so that whatever the controls keep from the old theme exists, switches it to cream with screen 3, and compares it with a second window made under cream and screen 3. The counting loop then expects zero differing pixels. The method is sound, because it needs no knowledge of what each control draws. Its weakness is the single pair of themes and the single state of the page that it is used with.

Both halves of the theme change in that one step. AppThemeScope promises to repaint the widgets below it whenever the new theme is not the same, where "same" means the same colourway and the same screen theme. A control that rebuilds a cached picture only when the colourway id differs would break that promise for a screen-only change. Today's test cannot notice this, because graphite to cream always gives the control the trigger it looks for. The mirror case, a control that looks only at the screen id, escapes in the same way because 0 becomes 3.

This is a realistic mistake in this kit. LcdPanel remembers an int for the ink it last applied, while ZumbSurface and ZumbRecess remember a pointer to the whole theme, so the controls do not share one way of deciding that something is stale. The int in LcdPanel is probably the screen theme's id, which is right for the ink but would be wrong for anything that also depends on the colourway. Changing one id at a time is the direct way to pin that down.

The second gap is the menu. The Page constructor ends with an unconditional dropdown->toggle(), so every picture is taken with the menu open. The menu is a plate laid over the window near its trigger, and it probably opens downward over the controls that sit below the dropdown in the grid. Whatever it covers is absent from both pictures, so a stale colour there adds nothing to differing. I still want the open menu in one comparison, because the menu has to follow the theme as well, so the state has to be selectable rather than simply switched off.

The constructor already takes one bool, editing. A second bool beside it would produce calls such as Page(window, false, true), where a reader has to look up which is which. I therefore use a small options struct with designated initialisers, which is how the controls on this page are configured anyway. Its defaults are editing off and the menu open, so the dialog test can pass empty braces and get the page it has now, and the ink test names only editing. The dialog test expects dropdown->menu() to be non-null, so the open menu has to remain the default.

For the comparison I move the body of the existing test into a function that takes the theme before, the theme after and whether the menu is open. Copying the two-window sequence into each new test would be easy, but the copies could drift apart, and the early grab in the old theme is exactly the kind of step that gets lost in a copy. A parameterised gtest suite would also work, yet for four calls it brings more machinery than it saves, and its generated names say less than a plain test name. The function returns void because ASSERT_EQ on the image sizes needs that, and that assertion still guards the loop's bounds.

Two examples show the difference. Suppose a control refreshes only when the colourway id changes. In the present test the id goes from "graphite" to "cream", the control refreshes, and differing is 0. In the new screen-only case the pair is graphite 0 to graphite 3, so the control keeps its screen 0 picture while the fresh window draws screen 3. As long as the two screen themes colour that control differently, differing is above 0 and the test fails. For a control that handles both ids, differing is 0 in both cases.

Now suppose instead that a control fully under the menu keeps its graphite colours after the combined change. With the menu open, both grabs show the menu at that place and differing stays 0. With the menu closed, the same switch from graphite 0 to cream 3 exposes the old colours, and each pixel where they differ from the fresh page adds 1.

The single-half cases run with the menu closed, since that exposes the most controls. An open menu under a colourway-only change is already checked by the menu and dialog test, which switches to cream with screen 0 and reads the scroll views' colours. Editing stays off in every pixel comparison, because a blinking cursor could be caught in a different phase in each of the two grabs.

No new theme ids are needed: graphite, cream, 0 and 3 are all used by these tests already, and only the combination of graphite with screen 3 is new. The original case keeps its name, its theme pair and its open menu, so it checks what it did before. The three new cases get names of their own, so that a failure says at once which half of the theme, or which state of the menu, is involved. The comment above the toggle also has to change, because the menu is now up before a theme change only when the options ask for it.

@@ -37,10 +37,18 @@
   return label;
 }
 
+// What a Page shows once it is made.
+struct PageOptions {
+  // The LCD value field shows its field (focused, with a blinking cursor).
+  bool editing = false;
+  // The dropdown's menu is open. It can lie over other controls, which a picture of the page then
+  // does not show.
+  bool menuOpen = true;
+};
+
 // A page of every control, in the application's place: under a UiScale.
 struct Page {
-  // `editing`: the LCD value field shows its field (focused, with a blinking cursor).
-  Page(test::KitWindow& window, bool editing) {
+  Page(test::KitWindow& window, PageOptions options) {
     // The page is made without a parent and filled completely before the UiScale takes it in, the
     // same order as in the application. The grid is four columns wide: at / 4 is the row and at %
     // 4 the column, so the sixth control (at = 5) lands in row 1, column 1.
@@ -80,11 +88,11 @@
     // scale->child(). At the scale's 0.9 the 760 × 520 view gives the page about 844 × 578 units.
     scale = window.add(new UiScale(page));
     scale->resize(760, 520);
-    if (editing) value->startEdit();
-    // Opening the menu comes last, when the page already stands in the window. The menu is up
-    // before any theme change, and the dialog test relies on that when it expects dropdown->menu()
-    // to be there.
-    dropdown->toggle();
+    if (options.editing) value->startEdit();
+    // Opening the menu comes last, when the page already stands in the window. With `menuOpen` the
+    // menu is up before any theme change, and the dialog test relies on that when it expects
+    // dropdown->menu() to be there.
+    if (options.menuOpen) dropdown->toggle();
   }
 
   // The fields hold pointers to these two controllers, so one Page must stay in place while its
@@ -98,20 +106,27 @@
   UiScale* scale;
 };
 
-// Two windows are compared pixel by pixel: one switched from graphite to cream with screen 3, one
-// made with that theme from the start. Editing is off in both, because a blinking cursor could be
-// caught in a different phase in each picture.
-TEST(ThemeChange, EveryControlThenLooksAsIfMadeUnderTheNewTheme) {
-  test::KitWindow switched({800, 560}, false, "graphite", 0);
-  Page before(switched, false);
+// A theme by its two ids.
+struct ThemeIds {
+  const char* colourway;
+  int screen;
+};
+
+// Two windows are compared pixel by pixel: one switched from `from` to `to`, one made with `to`
+// from the start. Editing is off in both, because a blinking cursor could be caught in a different
+// phase in each picture.
+void expectSwitchLooksAsMadeNew(ThemeIds from, ThemeIds to, bool menuOpen) {
+  const PageOptions options{.editing = false, .menuOpen = menuOpen};
+  test::KitWindow switched({800, 560}, false, from.colourway, from.screen);
+  Page before(switched, options);
   switched.settle();
   switched.grab();  // drawn once in the old theme: what they keep from it is made
-  switched.window->setTheme(themeOf("cream", 3));
+  switched.window->setTheme(themeOf(to.colourway, to.screen));
   switched.settle();
   const QImage afterSwitch = switched.grab();
 
-  test::KitWindow fresh({800, 560}, false, "cream", 3);
-  Page made(fresh, false);
+  test::KitWindow fresh({800, 560}, false, to.colourway, to.screen);
+  Page made(fresh, options);
   fresh.settle();
   const QImage madeNew = fresh.grab();
 
@@ -127,12 +142,31 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(ThemeChange, EveryControlThenLooksAsIfMadeUnderTheNewTheme) {
+  expectSwitchLooksAsMadeNew({"graphite", 0}, {"cream", 3}, true);
+}
+
+// The same change with nothing lying over the page, so that the picture shows all its controls.
+TEST(ThemeChange, WithTheMenuClosedThePageLooksAsIfMadeUnderTheNewTheme) {
+  expectSwitchLooksAsMadeNew({"graphite", 0}, {"cream", 3}, false);
+}
+
+// One half of the theme at a time: a control that looks at the other half only, to tell whether
+// what it keeps is stale, shows its old colours here.
+TEST(ThemeChange, AChangeOfColourwayAloneReachesThePage) {
+  expectSwitchLooksAsMadeNew({"graphite", 0}, {"cream", 0}, false);
+}
+
+TEST(ThemeChange, AChangeOfScreenThemeAloneReachesThePage) {
+  expectSwitchLooksAsMadeNew({"graphite", 0}, {"graphite", 3}, false);
+}
+
 // The right ink depends on what a field sits on: the page, a well, a plate or the pedal's screen.
 // The colours are read directly after setTheme, without a settle, so the fields must take them
 // during that call.
 TEST(ThemeChange, AFieldsTextTakesTheNewInkWhereverTheFieldSits) {
   test::KitWindow window({800, 560}, false, "graphite", 0);
-  Page page(window, true);
+  Page page(window, {.editing = true});
   window.settle();
   window.grab();
   window.window->setTheme(themeOf("cream", 3));
@@ -154,7 +188,7 @@
 
 TEST(ThemeChange, AnOpenMenuAndADialogFollowTheTheme) {
   test::KitWindow window({800, 600}, false, "graphite", 0);
-  Page page(window, false);
+  Page page(window, {});
   std::function<QWidget*(ZumbDialogRoute<int>)> build = [](ZumbDialogRoute<int>) {
     auto* body = new QWidget;
     body->setMinimumHeight(2000);  // taller than the window: it scrolls
